The cone gather in Bvh::primitivesInCone reports primitives that the cone clearly misses. A long thin box beside a narrow cone counts as a candidate, because its bounding sphere is far larger than the box and the face check only helps when the cone leads away from a face. Such false candidates use up the limit, so the gather gives up where few primitives really matter. Please make it reject boxes that lie wholly to one side of the cone, so that it returns fewer candidates and succeeds more often. It must stay conservative, and candidates must keep their order.

primitivesInCone walks the hierarchy and asks boundsMayMeetCone about every node it visits, and then about every primitive in a leaf that it reaches. That function combines two tests. sphereMeetsCone judges the bounding sphere of the box, and boxMayMeetCone rejects a box when the apex lies beyond one of its faces and every direction of the cone leads away from it. Both tests are conservative, but both are loose for boxes that are much longer in one dimension than in the others.

The sphere is the main cause. Its radius is half the box's diagonal, so for a rod it is about half the rod's length in every direction, including the directions in which the rod is thin. Once the apex is closer to the centre than that radius, sphereMeetsCone returns true at once, whatever the axis is. The face test cannot correct this, because it needs axis[a] or -axis[a] to reach sinHalf, and a cone that passes beside a box usually does not point away from any of its faces.

A concrete case shows it. Take the apex at the origin, the axis (0, 1, 0) and a half angle of 0.1, so sinHalf is about 0.0998 and cosHalf about 0.9950. Let the box run from (-5, 3, 1) to (5, 3.2, 1.2). Its centre is about 3.29 from the apex and its radius is about 5.00, so the sphere test accepts it. In z the apex is below the low face, but -axis.z is zero, which is less than sinHalf, and in y the cone heads straight towards the box. The box is therefore a candidate today.

Geometrically it is a clear miss. At y = 3.2 the cone has a radius of about 0.32, while the box starts at z = 1. The cost is more than one wasted test, because each false candidate counts towards limit and the gather returns false once out holds more than that. PoseTracer passes kFewCandidates for this limit when it gathers from a point towards a light, so it probably falls back to walking the hierarchy for each shadow ray when the gather fails.

What is missing is a separating plane along the side of the cone. Take a unit vector w perpendicular to the axis and form n = w * cosHalf - axis * sinHalf. The plane through the apex with normal n touches the cone along one line, and every direction of the cone has a dot product with n of at most zero. A box whose corners all have a positive dot product with n, measured from the apex, therefore cannot meet the cone.

The choice of w matters. One option is to aim it at the centre of the box, but for a rod whose centre is far along its length, that normal has a large component along the rod, and the rod's own extent then spoils the separation. I prefer to take the part of each coordinate axis that is perpendicular to the cone's axis, in both signs. These normals follow the box's own faces, so they suit thin boxes, and they give at most six planes.

Those planes depend only on the cone, so they should be computed once per gather and not once per box. I put the apex, the axis, cosHalf, sinHalf and the planes in a small file-local struct named Cone, and the three helpers take it in place of their separate apex, axis, cosine and sine parameters. The public signature of primitivesInCone does not change, so its caller compiles as before.

For each plane only one corner matters, namely the one with the smallest dot product with the normal. It takes the low coordinate where the normal's component is positive and the high one otherwise. In the example the coordinate axis y is parallel to the cone's axis and gives no plane, while z gives the normal (0, -0.0998, 0.9950). The deciding corner has y = 3.2 and z = 1, and its dot product is about 0.68, so the box is rejected.

If the same rod spans z from 0.2 to 0.4, the cone really does reach it. The dot product for that plane becomes about -0.12, and the planes for the other sides are negative as well, so the rod remains a candidate. That is the behaviour I want: the new test only removes boxes for which it has a proof of separation, and it leaves any doubtful box to count as met.

Rounding needs care, since a wrongly rejected primitive would mean a missing shadow. The separation must exceed a slack of 1e-10 times the sum of the distances of the apex and of the box's two corners from the origin. In the example that slack is about 1.2e-9, far below any useful separation. A coordinate axis almost parallel to the cone's axis would leave a perpendicular part dominated by rounding, so I skip it when that part is shorter than 1e-3. The comparison with the slack is written so that a NaN does not reject.

The derivation also needs cosHalf to be positive. The declaration already asks for a half angle below pi / 2, but sphereMeetsCone has a branch for angles past pi, so I prefer not to rely on the precondition silently. When cosHalf is not positive, Cone builds no planes, and the result then rests on the sphere and the faces alone, as it does today. Bounds that are not finite still count as met, because that check runs before either test.

The box test now does more work than the sphere test, so I evaluate the sphere first and reach the planes only for boxes that it accepts. Neither helper has side effects, so the order does not affect the answer. The traversal itself, its stack and the check against limit remain as they are. The primitives in out are therefore appended in the same leaf order, with some of them absent.

Two consequences are visible to a caller: out can be shorter, and a gather that used to return false can now return true because it stays within limit. Both fit the declared promise of primitives whose bounds may meet a ray in the cone. The declaration also says that each box is taken as its bounding sphere, which the face test already makes incomplete, so that sentence is worth rewording separately.

A test should pin the rod at z = 1 to 1.2 as the only primitive, with a limit of 0: the gather must return true and leave out empty, where today it returns false. The rod at z = 0.2 to 0.4 must still be gathered. The property that matters most is conservativeness, so I would also generate boxes and cones at random, including axes close to a coordinate axis and scenes far from the origin, and check that every primitive crossed by a ray within the cone appears in out.

@@ -107,39 +107,86 @@
 
 namespace {
 
-// Whether the sphere (centre, radius) meets the cone from apex within the half angle of the
-// unit axis whose cosine and sine are given.
-bool sphereMeetsCone(const Vec3& centre, double radius, const Vec3& apex, const Vec3& axis,
-                     double cosHalf, double sinHalf) {
-  const Vec3 v = centre - apex;
+// How far beyond a plane a box must lie to count as separated, relative to the distances
+// of the apex and the box from the origin: well above what rounding can amount to.
+constexpr double kConeSlack = 1e-10;
+
+// A coordinate axis whose part across the cone's axis is shorter than this gives no plane:
+// rounding would decide its direction.
+constexpr double kLeastAcross = 1e-3;
+
+// The directions from apex within the half angle of the unit axis, and planes through apex
+// that touch the cone along its sides. A box wholly beyond one of them cannot meet it.
+struct Cone {
+  Cone(const Vec3& apex, const Vec3& axis, double halfAngle)
+      : apex(apex),
+        axis(axis),
+        cosHalf(std::cos(halfAngle)),
+        sinHalf(std::sin(halfAngle)),
+        apexDistance(length(apex)) {
+    // A cone of a half space or more has no such planes.
+    if (!(cosHalf > 0)) return;
+    const Vec3 back = axis * sinHalf;
+    for (int a = 0; a < 3; ++a) {
+      const Vec3 face(a == 0 ? 1 : 0, a == 1 ? 1 : 0, a == 2 ? 1 : 0);
+      const Vec3 across = face - axis * axis[a];
+      const double size = length(across);
+      if (size < kLeastAcross) continue;
+      const Vec3 outward = across * (cosHalf / size);
+      sides[sideCount++] = outward - back;
+      sides[sideCount++] = -outward - back;
+    }
+  }
+
+  Vec3 apex, axis;
+  double cosHalf, sinHalf;
+  double apexDistance;  // from the origin, for the slack
+  // The planes' unit normals, away from the cone: no direction of the cone has a positive
+  // dot product with one. They follow the faces of the boxes, which suits thin boxes.
+  Vec3 sides[6];
+  int sideCount = 0;
+};
+
+// Whether the sphere (centre, radius) meets the cone.
+bool sphereMeetsCone(const Vec3& centre, double radius, const Cone& cone) {
+  const Vec3 v = centre - cone.apex;
   const double distance = length(v);
   if (distance <= radius) return true;
   // The sphere spans the angle asin(radius / distance) about v; the cone reaches it when
   // the angle between v and the axis is at most the half angle plus that.
   const double sinSpan = radius / distance, cosSpan = std::sqrt(1 - sinSpan * sinSpan);
-  const double cosReach = cosHalf * cosSpan - sinHalf * sinSpan;  // cos(half + span)
-  if (sinHalf * cosSpan + cosHalf * sinSpan < 0 && cosReach < 0) return true;  // past pi
-  return dot(v, axis) >= distance * cosReach;
+  const double cosReach = cone.cosHalf * cosSpan - cone.sinHalf * sinSpan;  // cos(half + span)
+  const double sinReach = cone.sinHalf * cosSpan + cone.cosHalf * sinSpan;
+  if (sinReach < 0 && cosReach < 0) return true;  // past pi
+  return dot(v, cone.axis) >= distance * cosReach;
 }
 
 // Whether the box may meet the cone: not when the apex lies beyond one of its faces and
-// every direction of the cone (within the half angle of the axis) leads away from it.
-bool boxMayMeetCone(const Bounds& b, const Vec3& apex, const Vec3& axis, double sinHalf) {
+// every direction of the cone (within the half angle of the axis) leads away from it, nor
+// when the whole box lies beyond one of the planes along the cone's sides.
+bool boxMayMeetCone(const Bounds& b, const Cone& cone) {
   for (int a = 0; a < 3; ++a) {
-    if (apex[a] > b.high[a] && axis[a] >= sinHalf) return false;
-    if (apex[a] < b.low[a] && -axis[a] >= sinHalf) return false;
+    if (cone.apex[a] > b.high[a] && cone.axis[a] >= cone.sinHalf) return false;
+    if (cone.apex[a] < b.low[a] && -cone.axis[a] >= cone.sinHalf) return false;
+  }
+  const double slack = kConeSlack * (cone.apexDistance + length(b.low) + length(b.high));
+  for (int i = 0; i < cone.sideCount; ++i) {
+    const Vec3& side = cone.sides[i];
+    // The box's corner least far out along the normal: the others lie beyond if it does.
+    const Vec3 corner(side.x > 0 ? b.low.x : b.high.x, side.y > 0 ? b.low.y : b.high.y,
+                      side.z > 0 ? b.low.z : b.high.z);
+    if (dot(side, corner - cone.apex) > slack) return false;
   }
   return true;
 }
 
-// Whether the bounds may meet the cone, judged by their sphere and their faces. Bounds
-// that are not finite cannot be judged: they count as met.
-bool boundsMayMeetCone(const Bounds& b, const Vec3& apex, const Vec3& axis, double cosHalf,
-                       double sinHalf) {
+// Whether the bounds may meet the cone, judged by their sphere, which is the cheaper test,
+// then by their faces and the cone's sides. Bounds that are not finite cannot be judged:
+// they count as met.
+bool boundsMayMeetCone(const Bounds& b, const Cone& cone) {
   const double radius = 0.5 * length(b.high - b.low);
   if (!std::isfinite(radius)) return true;
-  return boxMayMeetCone(b, apex, axis, sinHalf) &&
-         sphereMeetsCone(b.centre(), radius, apex, axis, cosHalf, sinHalf);
+  return sphereMeetsCone(b.centre(), radius, cone) && boxMayMeetCone(b, cone);
 }
 
 }  // namespace
@@ -147,16 +194,16 @@
 bool Bvh::primitivesInCone(const Vec3& apex, const Vec3& axis, double halfAngle,
                            std::size_t limit, std::vector<int>& out) const {
   if (nodes_.empty()) return true;
-  const double cosHalf = std::cos(halfAngle), sinHalf = std::sin(halfAngle);
+  const Cone cone(apex, axis, halfAngle);
   int stack[kBvhMaxDepth];
   int size = 0;
   int node = 0;
   for (;;) {
     const BvhNode& current = nodes_[node];
-    if (boundsMayMeetCone(current.bounds, apex, axis, cosHalf, sinHalf)) {
+    if (boundsMayMeetCone(current.bounds, cone)) {
       if (current.count > 0) {
         for (int i = current.first; i < current.first + current.count; ++i) {
-          if (boundsMayMeetCone(primitives_[order_[i]].bounds(), apex, axis, cosHalf, sinHalf)) {
+          if (boundsMayMeetCone(primitives_[order_[i]].bounds(), cone)) {
             out.push_back(order_[i]);
           }
         }
